The progress benchmark always times three runs with a receiver and three without. Let VPUI_BENCH_ROUNDS set how many of each are timed, so a quick check can be short and a noisy machine can get more. Three stays the default, and the results should state the number used.

The amount of work per run can already be chosen through VPUI_BENCH_ITEMS, but the number of runs cannot. The inner loop of BM_ProgressReporting is bounded by a literal 3, and each pass makes one run without a receiver and one with it. With the default of 1000000 items that means six full runs, even for someone who only wants to see that the benchmark works. On a busy machine, three samples may be too few for the minimum to settle, and the ratio in with_vs_without_dialog depends on both minima.

Raising the Iterations setting of the benchmark would not be a good substitute, because it lies outside the best-of loop and is fixed at build time as well. An environment variable matches how the item count is chosen. ItemCount already has the rules I want: a default when the variable is unset, and a floor of 1 otherwise. I therefore turn it into CountFromEnvironment, which takes the variable name and the fallback, instead of writing the same parsing twice. The item count keeps its variable, its default and its floor.

The floor matters for rounds too. With VPUI_BENCH_ROUNDS=0 and no floor, the loop would not run, with and without would both stay at 1e300, and the ratio would be a meaningless 1. With the floor, 0 or a word such as "many" gives one round, so each kind is timed once. A value of 10 gives ten runs of each kind, where the present loop makes three whatever the environment says. Unset still gives three.

The runs stay alternated, so both kinds always get the same number of samples. A minimum over ten runs is not directly comparable with a minimum over one, so I also publish a rounds counter next to items. A check should confirm that this counter is 3 when the variable is unset, 1 for "0", and 10 for "10".

@@ -34,12 +34,14 @@
 // these into events that CountingReceiver counts while RunWorker pumps them. RunWorker hands back
 // the worker's own elapsed time and the counts. The benchmark keeps the fastest time of each kind
 // and publishes the times, their ratio and the reports per dispatcher period as counters.
-long ItemCount()
+
+// The count in the environment variable `name`, or `fallback` when it is not set.
+long CountFromEnvironment(const char* name, long fallback)
 {
-    const char* text = std::getenv("VPUI_BENCH_ITEMS");
+    const char* text = std::getenv(name);
     // Text that is not a number makes atol return 0, which is raised to 1 so that at least one
-    // item is processed.
-    return text != nullptr ? std::max(1L, std::atol(text)) : 1000000L;
+    // item is processed and each kind of run is timed at least once.
+    return text != nullptr ? std::max(1L, std::atol(text)) : fallback;
 }
 
 // The handlers run on the thread that pumps the events, the same one that reads the counters in
@@ -146,13 +148,14 @@
     for (int i = 0; i < 16; ++i)
         std::ofstream(root.join("file" + std::to_string(i))) << "x";
     const std::string folder = root.join("");
-    const long items = ItemCount();
+    const long items = CountFromEnvironment("VPUI_BENCH_ITEMS", 1000000L);
+    const long rounds = CountFromEnvironment("VPUI_BENCH_ROUNDS", 3L);
     double with = 1e300;
     double without = 1e300;
     Run last{};
     for (auto _ : state) {
-        // Alternated, best of three each.
-        for (int i = 0; i < 3; ++i) {
+        // Alternated, best of `rounds` each.
+        for (long i = 0; i < rounds; ++i) {
             without = std::min(without, RunWorker(folder, items, false).seconds);
             last = RunWorker(folder, items, true);
             with = std::min(with, last.seconds);
@@ -161,6 +164,7 @@
     // A run of 2.4 s with the 120 ms period gives 20 periods.
     const double periods = last.seconds * 1000.0 / OperationThread::kUpdatePeriodMs;
     state.counters["items"] = static_cast<double>(items);
+    state.counters["rounds"] = static_cast<double>(rounds);
     state.counters["without_receiver_s"] = without;
     state.counters["with_receiver_s"] = with;
     state.counters["with_vs_without_dialog"] = with / without;
